The table tests treat the continuous kind as an afterthought. The cases for a row registered during a run and for a mode set during a run loop over PBIT and IBIT only, and the check that modes are kept per kind never takes a continuous step. Please cover CBIT in these cases too, with what a step really promises. Please also check that steps leave the other kinds alone, and that a function of any kind runs on the calling thread without its return value becoming the result. The periodic thread depends on these steps, so a regression there should fail a test.

The two tests about changes made while a run is in progress, RowAddedDuringARunWaitsForTheNextRun and ModeSetDuringARunAppliesToTheRemainingRows, both iterate over {PBIT, IBIT}. Each picks between runPBITs and runIBITs with a ternary, so neither ever reaches CBIT. Yet a continuous function may call back into the manager just as the others may: the header says a test function never runs under the lock, and it makes no exception for a kind. That leaves the continuous round without a check in exactly the situation these tests are about.

The cause is that CBIT has no public run call. The header offers runPBITs and runIBITs, while runCBITs is private and is reached in tests through take_cbit_step. FunctionGetsItsRecordWithTheObject already copes with this by using a nested ternary that ends in take_steps(1). The other two tests have a ternary with only two outcomes, and it would send CBIT to runIBITs if the loop were simply widened.

I therefore want one small helper, run_kind, which takes the manager and a kind and asks for that kind on the calling thread. It calls runPBITs for PBIT, runIBITs for IBIT, and takes one step otherwise. With it, the nested ternary disappears, and the loops over kinds no longer need to know how each kind is started. Its comment has to say that a CBIT step runs at most one row, because that is the one difference a test writer must remember.

The alternative is to repeat the nested ternary in each test. That would work, but the choice would then be spelled out in several places, and a conditional expression used only for its side effects is already awkward once. Putting the helper into the fixture would also be reasonable, but the fixture lives in a shared header, and nothing outside this file needs the helper for this purpose. A free function in the anonymous namespace is enough.

For the row registered during a run, widening the loop to kKinds is sufficient, because the expectations hold for a step as well. On the first step, "first" runs and registers "late", and the step ends there, so ran is {"first"}. The test then switches "first" off, and the second step can only run "late", which gives {"first", "late"}. This outcome does not depend on where the round stands after the first step, since only one row is runnable. The present lines produce these two values for PBIT and IBIT only.

The mode test needs more care, because a single step is not a full run. For PBIT, one call runs "a", which switches "b" off and "c" on, and the same call goes on to "c", so ran is {"c"}. For CBIT, one step runs "a" and stops. The function of "a" does not record its name, so ran is still empty at that point. If I only widened the loop, the comparison with {"c"} would fail for CBIT even though the manager behaves correctly.

So the CBIT pass in that test checks that ran is empty after the first step and then takes a second one. The second step finds "b" off, passes over it and runs "c", which gives the same {"c"} as the other kinds. The intermediate check is worth having: it shows that a step does not continue to a row that was switched on during that same step. I prefer a short branch on CBIT inside the loop to a separate test, because the three rows and the function that swaps the modes are the same.

RunningModeIsSetByNameAndKind ends by switching the PBIT row "a" off and checking that ran.size() stays at 1, and its runs up to there use runPBITs and runIBITs without a step. I want to add a CBIT row of the same name, initially off, and switch the PBIT row on while a step is taken. The size must remain 1, because the mode belongs to the PBIT row. After that, PBIT goes off and CBIT goes on. Running PBIT and IBIT leaves the size at 1, and one step raises it to 2.

Checking the size between the runs and the step matters there. All three rows record the same name "a", so a single check at the end could not tell which kind had run. With a check before the step and another after it, the second entry can only come from the continuous row.

Two new cases cover the remaining behaviour. The first registers rows of every kind, takes two steps and expects only the two continuous names in order. If a step reached into another table, the extra name "of another kind" would appear in ran. The second loops over kKinds and has a function that stores its thread and returns -1. After the run, the row must still read BIT_NOT_PERFORMED and ERR_NONE, since the header says the function's result is unused.

For the thread check, I start a std::thread that calls run_kind, and I take its id before joining, because a joined thread object no longer holds that id. Calling from a second thread is stronger than comparing with the id of the test's own thread. An implementation that handed the function to some fixed thread would then be caught, and the manager's first caller would not happen to be the right answer. The join also orders the write of the stored id before the read, so there is no data race in the test.

None of this changes the manager, and each expectation follows from the header or from what the tests already require of steps. The second new case expects the table to be empty at the start, because it reads index 0. Other tests probably rely on the same thing, as getInstance returns one object for the whole process, so each case presumably runs in a process of its own. No new include is needed: the checks use std::thread, std::vector and std::string in ways this file already does.

@@ -9,6 +9,19 @@
 using namespace orvan_test;
 
 namespace {
+
+// Asks for the tests of one kind on the calling thread. CBIT has no run call, so one step of its
+// round is taken instead, which runs at most one row.
+void run_kind(BITManager& manager, eBitType type)
+{
+    if (type == PBIT) {
+        manager.runPBITs();
+    } else if (type == IBIT) {
+        manager.runIBITs();
+    } else {
+        take_cbit_step(manager);
+    }
+}
 
 // ---- running
 
@@ -45,6 +58,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(TestTable, StepsRunOnlyContinuousTests)
+{
+    // The steps run the two CBIT rows in registration order; the PBIT and IBIT rows are not touched.
+    manager->registerTest(PBIT, noting("of another kind"));
+    manager->registerTest(CBIT, noting("a"));
+    manager->registerTest(IBIT, noting("of another kind"));
+    manager->registerTest(CBIT, noting("b"));
+    take_steps(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TestTable, EveryKindRunsOnTheCallersThreadAndIgnoresTheReturnValue)
+{
+    // The caller is a second thread, so a function run on any fixed thread would be noticed.
+    for (const eBitType type : kKinds) {
+        std::thread::id ran_on;
+        const auto note = [&ran_on](void*) {
+            ran_on = std::this_thread::get_id();
+            return -1; // has no meaning
+        };
+        manager->registerTest(type, {"noted", note, nullptr, true});
+        std::thread caller([this, type] { run_kind(*manager, type); });
+        const std::thread::id expected = caller.get_id(); // gone after the join
+        caller.join();
+        EXPECT_EQ(ran_on, expected);
+        EXPECT_EQ(result(type, 0).result, BIT_NOT_PERFORMED);
+        EXPECT_EQ(result(type, 0).errorCode, ERR_NONE);
+    }
+}
+
 TEST_F(TestTable, OnlyRowsInAutoModeWithAFunctionAreRun)
 {
     // Each kind gets a row with no function, a row with a function but not in auto mode, and a row
@@ -83,9 +126,9 @@
         };
         manager->registerTest(type, {"first", {}, nullptr, false});
         manager->registerTest(type, {"second", keep, &object, true});
-        // CBIT has no run call, so one step is taken instead; it skips the first row, which has no
-        // function and is not in auto mode.
-        type == PBIT ? manager->runPBITs() : type == IBIT ? manager->runIBITs() : take_steps(1);
+        // For CBIT this is one step, which skips the first row: it has no function and is not in
+        // auto mode.
+        run_kind(*manager, type);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->testType, type);
         EXPECT_EQ(got->testIndex, 1);
@@ -138,6 +181,19 @@
     manager->setRunningMode(PBIT, "a", false);
     manager->runPBITs();
     EXPECT_EQ(ran.size(), 1u);
+    // A CBIT row of the same name has a mode of its own: switching the PBIT row does not start it.
+    manager->registerTest(CBIT, noting("a", false));
+    manager->setRunningMode(PBIT, "a", true);
+    take_steps(1);
+    EXPECT_EQ(ran.size(), 1u);
+    // Nor does switching the CBIT row on start the other two.
+    manager->setRunningMode(PBIT, "a", false);
+    manager->setRunningMode(CBIT, "a", true);
+    manager->runPBITs();
+    manager->runIBITs();
+    EXPECT_EQ(ran.size(), 1u);
+    take_steps(1);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 // ---- the round of the continuous tests
@@ -255,26 +311,25 @@
 
 TEST_F(TestTable, RowAddedDuringARunWaitsForTheNextRun)
 {
-    for (const eBitType type : {PBIT, IBIT}) {
+    for (const eBitType type : kKinds) {
         ran.clear();
-        const auto run = [this, type] { type == PBIT ? manager->runPBITs() : manager->runIBITs(); };
         const auto add = [this, type](void*) {
             ran.emplace_back("first");
             return manager->registerTest(type, noting("late"));
         };
         manager->registerTest(type, {"first", add, nullptr, true});
-        run();
+        run_kind(*manager, type);
         EXPECT_EQ(ran, std::vector<std::string>{"first"});
-        // Switching first off means the second run runs only late.
+        // Switching first off means the second run, or the second step for CBIT, runs only late.
         manager->setRunningMode(type, "first", false);
-        run();
+        run_kind(*manager, type);
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
     }
 }
 
 TEST_F(TestTable, ModeSetDuringARunAppliesToTheRemainingRows)
 {
-    for (const eBitType type : {PBIT, IBIT}) {
+    for (const eBitType type : kKinds) {
         ran.clear();
         const auto swap = [this, type](void*) {
             manager->setRunningMode(type, "b", false);
@@ -284,7 +339,12 @@
         manager->registerTest(type, {"a", swap, nullptr, true});
         manager->registerTest(type, noting("b"));
         manager->registerTest(type, noting("c", false));
-        type == PBIT ? manager->runPBITs() : manager->runIBITs();
+        run_kind(*manager, type);
+        if (type == CBIT) {
+            // The step ended with a, which records nothing. The next one passes over b and runs c.
+            EXPECT_TRUE(ran.empty());
+            take_steps(1);
+        }
         EXPECT_EQ(ran, std::vector<std::string>{"c"});
     }
 }
